In the association test harness, KeyOf and the role-checking Keys test whether an entry exists, then test or search for the same entry again to read it. Make both read straight from lookup to result, with unchanged keys, fallback text and exceptions, so the helpers behind the comparisons are easy to trust.

KeyOf keeps one mutable iterator, key, for two different searches. It looks for DeviceID, overwrites the iterator with a search for CollectionID if that fails, and then compares with keys.end() a second time to choose between the key text and reference.ToString(). The order of preference is there, but I have to follow the reassignment to see it. Keys has a related problem: it asks count whether firstRole and secondRole are in the association, throws if either is missing, and then calls find for the same two roles. The find results are dereferenced without a check of their own, so their safety rests on the separate count calls above them.

In KeyOf I want to go through the two key names in order of preference and return at the first hit, which leaves ToString() as the plain last statement. In Keys I want to call find once per role, test those iterators in the existing condition and read the references from them. A shared lookup helper is not worthwhile, because KeyOf falls back to text where Keys throws, and the two maps hold different value types.

Take a reference whose only key is CollectionID "Grp". Today the DeviceID search yields keys.end(), the iterator is reassigned, and the second comparison lets "Grp" through. With the loop, the first pass finds nothing and the second returns "Grp". A reference with both keys still gives its DeviceID, and one with neither still gives its whole text.

ReferenceMap is a multimap, so the size check has to stay. With the default roles, an association holding two Antecedent entries has size 2 but no Dependent: today count returns 0 for Dependent and the function throws, and afterwards find returns end() and it throws the same message. An association with a third entry still fails on size. Signatures and results do not change, so the association tests that compare Keys with expected pairs need no adjustment. Those comparisons probably cover the ordinary path already; the missing role and the reference without either key are the cases worth checking by reading.

@@ -113,11 +113,14 @@
 
 std::string KeyOf(const TCIMReference& reference) {
     const auto& keys = reference.GetKeys();
-    auto key = keys.find("DeviceID");
-    // DeviceID is preferred over CollectionID. A reference with neither key falls back to its
-    // whole text, so it still compares and shows up in failure output.
-    if (key == keys.end()) key = keys.find("CollectionID");
-    return key == keys.end() ? reference.ToString() : key->second;
+    // DeviceID is preferred over CollectionID, so it is looked up first.
+    for (const char* name : {"DeviceID", "CollectionID"}) {
+        const auto key = keys.find(name);
+        if (key != keys.end()) return key->second;
+    }
+    // A reference with neither key falls back to its whole text, so it still compares and shows
+    // up in failure output.
+    return reference.ToString();
 }
 
 KeyPairs Sorted(KeyPairs pairs) {
@@ -129,15 +132,17 @@
               const std::string& firstRole, const std::string& secondRole) {
     KeyPairs keys;
     for (const strata_col::ReferenceMap& association : associations) {
+        const auto firstEntry = association.find(firstRole);
+        const auto secondEntry = association.find(secondRole);
         // A map with a third role, or with one of the two roles missing, throws instead of being
         // compared in part.
-        if (association.size() != 2 || !association.count(firstRole) ||
-            !association.count(secondRole)) {
+        if (association.size() != 2 || firstEntry == association.end() ||
+            secondEntry == association.end()) {
             throw std::runtime_error("an association without exactly the roles " + firstRole +
                                      " and " + secondRole);
         }
-        keys.push_back({KeyOf(association.find(firstRole)->second.GetReference()),
-                        KeyOf(association.find(secondRole)->second.GetReference())});
+        keys.push_back({KeyOf(firstEntry->second.GetReference()),
+                        KeyOf(secondEntry->second.GetReference())});
     }
     // Sorting makes results independent of the builder's order. Duplicates are kept, so a pair
     // that is emitted twice fails an equality check.
